The general route tests request each target bare, without a query string. Browsers, probes and front-end links often append one, such as a version on an asset or a tab on a page. If the query ever leaked into route matching or file lookup, these tests would still pass. Please cover targets with a query for the health probe, the favicon, the OpenAPI document, the Swagger page and assets, and the front-end files and entry page. Missing build assets must stay 404 with a query, and an encoded question mark must count as part of the file name.

The tests in these places ask for targets such as /health, /swagger/assets/theme.css, /robots.txt and /assets/app-1a2b3c.js, always without a query. Real clients add one all the time: a probe adds a changing value to get past a cache, a page asks for a versioned icon, and a front-end link carries a tab or a return address. The most ordinary variation of each request is therefore untested here.

The request type keeps the raw target and the path apart, and the path is documented as percent-decoded and without the query. Routes are matched by path, so a query should change nothing about which route answers or which file is read. That is a contract the tests can hold on to. It is also easy to break, because a handler that used the target where it should use the path would look correct for every request made in these places today.

The weakness is easiest to see with /assets/app-1a2b3c.js?v=2. The present cases only contain the bare /assets/app-1a2b3c.js with "console.log(1)" and kHashed. If the query were taken as part of the file name, the versioned request would find no file, yet the whole table would still pass. With the new case the same table expects status 200, the body "console.log(1)" and the kHashed caching rule for the versioned target too, so that mistake fails by name, since the loop prints the target.

The health probe needs a little care to be a sharp check. By the point where I add it, the configuration has been changed to the version "2.5", so I compare the body of /health?probe=1&t=1700000000 with that of a plain /health request, which has just been checked against its full text. I also check the status and the content type. A HEAD request with a query belongs there as well, because GET routes answer HEAD with the same status and no body, and probes like to use it.

For the files, the content type matters as much as the body, because it comes from a file extension. The target /swagger/assets/theme.css?v=1.js ends in .js while the file is a stylesheet. The new check expects "body{}" with text/css; charset=utf-8, so deriving the type from the end of the target would be caught, which a query such as v=2 could not do as clearly. The empty Cache-Control expected for the bare request is expected here too. The directory request gets the same treatment: /swagger/assets/sub/?v=2 must still give "<p>sub</p>", although the target no longer ends in a slash.

The fallbacks are the other half. In the front-end table, /settings/profile?next=/robots.txt names a real file, but only inside its query, so it must give the entry page with kEntry and not "public robots". In the same way /swagger/assets/none.js?v=/theme.css must reach the entry page. For build assets the answer is the opposite: /assets/app-old.js?v=/app-new.js must remain a 404, because a missing hashed file must not arrive as HTML. That loop already checks the status, the JSON content type, the absence of the entry text and the empty Cache-Control, so a new target there gets all four checks for free.

A percent-encoded question mark is the edge case in the other direction. In /robots.txt%3Fv=2 the %3F does not start a query; it decodes to a character of the path, and no file has the name robots.txt?v=2. The expected answer is therefore the entry page, and /assets/app-new.js%3Fv=2 is a 404 for the same reason. This relies on the request builder cutting the query off before it decodes the path, which is probably so given how the path is documented, and it is the only order that keeps the two forms apart.

I considered one separate test that runs a list of targets twice, with and without a query, and compares the two answers. It would be shorter, but it would need its own copy of the files that these tests already write, and a comparison alone would accept two answers that are wrong in the same way. Keeping each new request beside its bare counterpart reuses the files on disk and states the expected values outright.

I also keep the queries plain, with short names and values. Parsing of query parameters is a matter for the request context, and none of the expectations here depends on how a parameter is read. What these tests should pin down is that the query has no influence on the route, the file, the content type or the caching rule.

Nothing else has to change. The requests go through the same get helper and CallRouter as before, the front-end cases fit the existing Case table, and the expectations already in place stay as they are. No new include is needed, because the checks only use the header and body helpers that the neighbouring lines already call.

@@ -127,6 +127,16 @@
   cfg_.App.Version = "2.5";
   EXPECT_EQ(get("/health").body, R"({"app":"Back \"Office\"","status":"ok","version":"2.5"})");
 
+  // The query is no part of the path that routes match, so a probe that adds one to get past a
+  // cache is answered like one without.
+  http::Response query = get("/health?probe=1&t=1700000000");
+  EXPECT_EQ(query.status, 200);
+  EXPECT_EQ(Header(query, "Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(query.body, get("/health").body);
+  http::Response headQuery = CallRouter(router(), Req("HEAD", "/health?probe=1"));
+  EXPECT_EQ(headQuery.status, 200);
+  EXPECT_EQ(headQuery.body, "");
+
   // HEAD answers with the status and content type of GET but without its body.
   http::Response head = CallRouter(router(), Req("HEAD", "/health"));
   EXPECT_EQ(head.status, 200);
@@ -155,6 +165,12 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(Header(r, "Content-Type"), "image/x-icon");
   EXPECT_EQ(r.body, icon);
+
+  // Pages often ask for the icon with a version, so that browsers drop an old one.
+  http::Response versioned = get("/favicon.ico?v=2");
+  EXPECT_EQ(versioned.status, 200);
+  EXPECT_EQ(Header(versioned, "Content-Type"), "image/x-icon");
+  EXPECT_EQ(versioned.body, icon);
 }
 
 TEST_F(GeneralRoutes, TheShippedFaviconIsAnIcon) {
@@ -188,6 +204,15 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(Header(page, "Content-Type"), "text/html");
   EXPECT_EQ(page.body, kSwaggerHTML);
+  // A query changes neither of the two fixed texts nor their content types.
+  http::Response docQuery = get("/openapi.json?v=2");
+  EXPECT_EQ(docQuery.status, 200);
+  EXPECT_EQ(Header(docQuery, "Content-Type"), "application/json");
+  EXPECT_EQ(docQuery.body, kOpenApiDocument);
+  http::Response pageQuery = get("/swagger/index.html?lang=en");
+  EXPECT_EQ(pageQuery.status, 200);
+  EXPECT_EQ(Header(pageQuery, "Content-Type"), "text/html");
+  EXPECT_EQ(pageQuery.body, kSwaggerHTML);
   for (std::string_view part :
        {"<title>API Documentation</title>", "swagger-ui-dist@5.11.0/swagger-ui.css",
         "swagger-ui-dist@5.11.0/swagger-ui-bundle.js\" charset=\"UTF-8\"",
@@ -230,6 +255,17 @@
   EXPECT_EQ(Header(css, "Cache-Control"), "");
   // A directory requested with a trailing slash is answered with its index.html.
   EXPECT_EQ(get("/swagger/assets/sub/").body, "<p>sub</p>");
+  // The query ends in another extension, so the content type must come from the file and not from
+  // the end of the target.
+  http::Response versioned = get("/swagger/assets/theme.css?v=1.js");
+  EXPECT_EQ(versioned.status, 200);
+  EXPECT_EQ(versioned.body, "body{}");
+  EXPECT_EQ(Header(versioned, "Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(Header(versioned, "Cache-Control"), "");
+  // The path still ends in a slash, although the target does not.
+  EXPECT_EQ(get("/swagger/assets/sub/?v=2").body, "<p>sub</p>");
+  // A file named only in the query is not served.
+  EXPECT_EQ(get("/swagger/assets/none.js?v=/theme.css").body, "<html>entry</html>");
   // No file: on to the front-end's entry page.
   http::Response missing = get("/swagger/assets/none.js");
   EXPECT_EQ(missing.status, 200);
@@ -270,6 +306,15 @@
       {"/robots.txt", "public robots", kPublic},  // the first directory wins
       {"/manifest.json", "{}", kEntry},            // unhashed build output
       {"/assets/app-1a2b3c.js", "console.log(1)", kHashed},
+      // A query changes neither the file nor its caching rule.
+      {"/?lang=pl", "<html>entry</html>", kEntry},
+      {"/index.html?v=2", "<html>entry</html>", kEntry},
+      {"/settings/profile?next=/robots.txt", "<html>entry</html>", kEntry},
+      {"/robots.txt?v=2", "public robots", kPublic},
+      {"/manifest.json?v=2", "{}", kEntry},
+      {"/assets/app-1a2b3c.js?v=2", "console.log(1)", kHashed},
+      // An encoded question mark starts no query: it belongs to the name, and no file has it.
+      {"/robots.txt%3Fv=2", "<html>entry</html>", kEntry},
   };
   for (const Case& c : cases) {
     http::Response r = get(c.target);
@@ -296,7 +341,11 @@
   // targets means that the parent step was not followed, plain or percent-encoded.
   writeFile("assets/public/dist/secret.txt", "not an asset");
   for (std::string target : {"/assets/app-old.js", "/assets/", "/assets/../secret.txt",
-                             "/assets/%2e%2e/index.html", "/assets/sub/none.css"}) {
+                             "/assets/%2e%2e/index.html", "/assets/sub/none.css",
+                             // An existing file named only in the query does not help, and an
+                             // encoded question mark makes the name of a file that is not there.
+                             "/assets/app-old.js?v=/app-new.js", "/assets/?v=2",
+                             "/assets/app-new.js%3Fv=2"}) {
     http::Response r = get(target);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(Header(r, "Content-Type"), "application/json; charset=utf-8") << target;
